The cookie benchmark reports one time for two large responses being saved and the Cookie line of the next request being built. The request part is a small share of that time, so a slowdown in loading the stored cookies or in writing the line would go unnoticed, although a client pays that cost on every request. Please have the Cookie line timed by itself as well, from a store that already holds a realistic number of cookies, both in memory and in a cookie directory. The existing benchmarks must keep their names, sizes and measured work.

Each iteration of the present loop does three things between `ResumeTiming` and the end of the body: it saves the first response, saves the second one on top of it, and then loads the jar for `kHost` and writes the Cookie line. The benchmark library reports only the sum. The sum suits the question of whether saving N Set-Cookie fields stays linear in N, but it says almost nothing about the last step.

The reason is the proportion of the work. With N = 1500 an iteration handles 3000 Set-Cookie fields, and with N = 6000 it handles 12000. `CookieMgr` keeps at most 180 cookies per document, so the jar loaded afterwards never holds more than 180 pairs, whatever N is. The request side is therefore bounded while the response side keeps growing, and the larger arguments hide it further. Even if the line took twice as long to build, the total would probably move by less than ordinary noise.

The two sides also run at different rates in real use. A response with thousands of Set-Cookie fields is a stress case, whereas loading a jar and building a line happens for every request to a host with stored cookies. That makes the request side worth its own number, at sizes that a document can really hold.

One option is to pause the timer around the two saves in the existing loop. That would change what `CookieResponses/vantrel` measures and make its new times incomparable with its old ones. It would also add the pause and resume overhead to a short operation, and every iteration would still perform the expensive saves. I prefer a separate function, `runRequests`, that fills the store once before the loop and times only the load and the line. The fill then costs nothing in the result, and the existing benchmarks keep their meaning.

Both functions need the same steps: load the jar, write the line, and count the pairs. I move these into `buildCookieLine`, which returns the number of pairs, or 0 when there is no jar. This keeps the present behaviour for a missing jar: the line stays empty, `kept` becomes 0, and the check on `lineBytes` after the loop still skips the benchmark with its error. The count stays inside the timed region, where it is today, so the work measured by the existing benchmarks does not change. The jar is now destroyed when the helper returns instead of at the end of the loop body, but both points are inside the timed region. The new benchmarks also pay for the count, which is a short walk over the cookies in the jar, and that is cheap next to the load.

The sizes need care. Reusing 1500 as an argument would be misleading, because the store would hold 180 cookies for 1500, 3000 and 6000 alike and the three rows would show the same thing. I use `DenseRange` from 60 in steps of 60 up to `CookieMgr::kMaxCookiesPerDocument`, which gives 60, 120 and 180 with the current limit. Here the argument really is the number of stored cookies. To be sure of it, `runRequests` compares `kept` with `n` and skips with an error if they differ, so a row can never carry a size that the store did not hold. Taking the upper end from the constant also means that a lower limit would not ask for more cookies than a document keeps.

A worked example shows the expected figures. For an argument of 60 the response sets `c0=stored0` to `c59=stored59`. The first ten pairs have 10 bytes each, the other fifty have 12, and the 59 separators have 2, so `cookieLineBytes` should be 818 and `keptCookies` 60. For 180 the same sum gives 2658 bytes. That is well below the 8192 bytes at which `CookieJar` starts to leave pairs out, so the line covers the whole jar at every size. Today's arguments give no row in which the document is less than full.

The log is a subtle point. A `Logger` that lives across iterations may collect an entry for each load, since a context left empty directly under the root is kept. Over many iterations it would grow, and memory use would creep into the measurement. The new loop therefore makes its own `Logger` each time, as one request would. Constructing it is timed, which I accept: pausing the timer for it would disturb a short operation more.

For the directory variant I keep the same handling as now: a `BenchWorkspace`, and an early return through `usable` when the directory cannot be made. Every iteration reads the document through the file system, but the system will almost certainly serve it from its cache, so the row shows opening, reading and parsing rather than disk speed. The unit is microseconds, because a load of at most 180 cookies probably rounds badly in milliseconds.

The opening comment describes what is measured, so it has to mention the separate timing and its sizes. There is no unit test to write for a benchmark. The useful checks are that `CookieLine/vantrel` and `CookieLineInFiles/vantrel` each produce three rows without an error, that `keptCookies` equals the argument, that `cookieLineBytes` agrees between memory and files, and that the existing rows keep their counters.

@@ -1,7 +1,8 @@
 // Saving the cookies of responses and building the Cookie line of the next request: N
 // Set-Cookie fields per response (N = 1500, 3000, 6000) from one host, a first response into an
 // empty store and a second one (the same names, new values) on top of what the first left,
-// then the Cookie line for that host. In a cookie directory and in the memory store. The time
+// then the Cookie line for that host. The Cookie line is also timed alone, from a store that
+// already holds 60, 120 or 180 cookies. In a cookie directory and in the memory store. The time
 // per response should grow with N alone; the counters show how many cookies the store kept and
 // how long the Cookie line became. No peer: the cookie store of this library is its own format.
 #include "bench/BenchWorkspace.h"
@@ -32,6 +33,21 @@
     return text + "Content-Length: 0\r\n\r\n";
 }
 
+// What a request to kHost does: loads the host's cookies and writes their Cookie line into
+// `line`. Returns how many cookies the store held.
+int64_t buildCookieLine(const std::string &dir, const vantrel::HashMap &store,
+                        vantrel::LogBase &log, vantrel::StringBuffer &line) {
+    std::unique_ptr<vantrel::CookieJar> jar(
+        vantrel::CookieMgr::loadCookieJar(dir.c_str(), &store, kHost, log));
+    if (!jar)
+        return 0;
+    jar->getCookieHeaderValue(kHost, "/", false, vantrel::CookieMgr::currentTime(), line);
+    int64_t kept = 0;
+    for (int i = 0; i < jar->getNumCookies(); ++i)
+        kept += jar->getCookieAt(i)->getNumPairs();
+    return kept;
+}
+
 void runResponses(benchmark::State &state, bool inFiles) {
     const int n = static_cast<int>(state.range(0));
     vantrel::HttpResponseHeader first, second;
@@ -52,16 +68,10 @@
         state.ResumeTiming();
         vantrel::CookieMgr::saveResponseCookies(dir.c_str(), store.get(), first, kHost, log);
         vantrel::CookieMgr::saveResponseCookies(dir.c_str(), store.get(), second, kHost, log);
-        std::unique_ptr<vantrel::CookieJar> jar(
-            vantrel::CookieMgr::loadCookieJar(dir.c_str(), store.get(), kHost, log));
         vantrel::StringBuffer line;
-        if (jar)
-            jar->getCookieHeaderValue(kHost, "/", false, vantrel::CookieMgr::currentTime(), line);
+        kept = buildCookieLine(dir, *store, log, line);
         benchmark::DoNotOptimize(line.getString());
         lineBytes = line.getSize();
-        kept = 0;
-        for (int i = 0; jar && i < jar->getNumCookies(); ++i)
-            kept += jar->getCookieAt(i)->getNumPairs();
     }
     if (lineBytes == 0) {
         state.SkipWithError("no Cookie line came out of the store");
@@ -72,11 +82,47 @@
     state.counters["cookieLineBytes"] = static_cast<double>(lineBytes);
 }
 
+// The request side alone: the store is filled before the timing starts.
+void runRequests(benchmark::State &state, bool inFiles) {
+    const int n = static_cast<int>(state.range(0));
+    vantrel::HttpResponseHeader response;
+    response.parse(responseText(n, "stored").c_str());
+    vantrel::bench::BenchWorkspace work("vantrel-cookies");
+    if (inFiles && !work.usable(state))
+        return;
+    const std::string dir = inFiles ? work.dir() : "memory";
+    vantrel::HashMap store(64);
+    vantrel::Logger setupLog;
+    vantrel::CookieMgr::saveResponseCookies(dir.c_str(), &store, response, kHost, setupLog);
+    int64_t lineBytes = 0;
+    int64_t kept = 0;
+    for (auto _ : state) {
+        vantrel::Logger log; // one per request: a shared one could grow with the iterations
+        vantrel::StringBuffer line;
+        kept = buildCookieLine(dir, store, log, line);
+        benchmark::DoNotOptimize(line.getString());
+        lineBytes = line.getSize();
+    }
+    if (kept != n || lineBytes == 0) {
+        state.SkipWithError("the store did not give back every cookie of the response");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["keptCookies"] = static_cast<double>(kept);
+    state.counters["cookieLineBytes"] = static_cast<double>(lineBytes);
+}
+
 void CookieResponses_vantrel(benchmark::State &state) {
     runResponses(state, false);
 }
 void CookieResponsesInFiles_vantrel(benchmark::State &state) {
     runResponses(state, true);
+}
+void CookieLine_vantrel(benchmark::State &state) {
+    runRequests(state, false);
+}
+void CookieLineInFiles_vantrel(benchmark::State &state) {
+    runRequests(state, true);
 }
 BENCHMARK(CookieResponses_vantrel)
     ->Name("CookieResponses/vantrel")
@@ -91,4 +137,13 @@
     ->Arg(6000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(CookieLine_vantrel)
+    ->Name("CookieLine/vantrel")
+    ->DenseRange(60, vantrel::CookieMgr::kMaxCookiesPerDocument, 60)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CookieLineInFiles_vantrel)
+    ->Name("CookieLineInFiles/vantrel")
+    ->DenseRange(60, vantrel::CookieMgr::kMaxCookiesPerDocument, 60)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
